When tallo-make-bench cannot build its output, it prints only "cannot write" and a path. That text is the same whether a folder could not be created, a file could not be written, or a save's modification time could not be set, and the system's reason is missing. An exception ends the program without any message of its own. Please make a failure say which operation failed, on which path, and why where the system gives a reason. It should also warn that the benchmark folders were not all written. Failures should exit with 1, exceptions included, and the exit statuses should be documented.

The single message in `Fail` is "tallo-make-bench: cannot write" followed by a path, and every failed call that the tool checks ends there. `MakeFolder` uses it when `fs::create_directories` fails, the callers of the item list and save writers use it, and the loop in `MakeManySaves` uses it for a failed `SetModified` as well. Three different operations therefore produce one text, and for two of them the verb is wrong or at least misleading.

The worst case is `MakeFolder`. It already receives a `std::error_code` that holds the exact reason, tests it, and then drops it. The condition in `MakeManySaves` is nearly as bad, because it joins the save's `write` and `SetModified` with `||`. When only the timestamp fails, the user is told that a file cannot be written although that file has just been written correctly.

I want `Fail` to take three things: the operation as a short phrase, the path, and a `std::error_code`. It prints the reason after a colon when the code holds an error, and otherwise it leaves the colon out. It keeps the program's prefix and the word "cannot", and it still returns false, so a helper can report and return in one statement.

For folder creation the reason is at hand. For the builders it is not, since `write` and `SetModified` return only a bool. The header belongs to other users too, probably the tests and the demo folder, so I do not want to change its return types for the sake of this tool. What remains is `errno`, which a failed open or write normally leaves behind on the usual platforms.

Reading `errno` is only honest if it cannot be left over from something earlier. I therefore set it to 0 directly before each such call and read it directly after the failure. A small `LastError` wraps it as a `std::error_code` in `std::generic_category()`. If the callee fails without touching `errno`, which a Windows implementation of `SetModified` may well do, the code is zero and the message simply has no reason. That is better than a guess.

An alternative is to call `bytes()` here and do the file output in this tool with `std::fopen`, which would give tighter control over `errno`. That would duplicate what the builders already offer, and the benchmark files would no longer go through the same `write` as other users of the builder. The small uncertainty about `errno` is a fair price for avoiding that.

Reporting should sit next to the operation that fails. At present `main` calls `WriteItems`, gets false, repeats the path in `Fail`, and negates the result with `return !Fail(...)` to obtain exit status 1. That is hard to read, and by then the reason could already be overwritten. So `WriteItems` reports its own failure, a matching `WriteSave` does the same for saves, and callers only pass the false along.

With that in place the largest, typical, many and crowded folders become one chain of bool steps in `MakeAll`. The order stays as it is: folder, item list, save, and then the next game folder. The counts, seeds and block numbers are passed exactly as before, so the generated bytes do not change. Because `||` short-circuits, the large save with `kMaxCount` events is still built only after its folder and item list have succeeded.

`main` then has one place where failure arrives, and this is where exceptions belong too. Building the largest save allocates a lot, and a path conversion can throw on some platforms, yet nothing in `main` catches anything. An uncaught `std::bad_alloc` ends in `std::terminate`, and what the user sees then depends on the runtime. Catching `std::exception` around `MakeAll` gives a message with the program's prefix and exit status 1. The conversion of `argv[1]` to a path happens inside the same `try`.

A failure halfway also leaves folders behind that look usable. A `crowded` folder that stops partway through its 10000 saves can still be benchmarked, and the numbers would mean something else. So after either kind of failure `main` prints a second line saying that not all benchmark folders in OUTDIR were written. I choose that wording over calling them incomplete, because a rerun over good folders may fail on its first file and leave the old contents intact. I do not delete anything, since OUTDIR may hold files that this tool did not create.

One edge case in `MakeFolder` deserves care. If a regular file already stands at `SAVES`, standard libraries have differed on whether `create_directories` reports an error. With a library that reports none, the trouble would only surface later, at the save. I add an `fs::is_directory` check and set `std::errc::not_a_directory` when the call succeeded but no folder is there.

Take an OUTDIR of `/tmp/f` that is a regular file. Today the output is "tallo-make-bench: cannot write /tmp/f/largest/SAVES" with status 1. With the new code on Linux it becomes "tallo-make-bench: cannot create folder /tmp/f/largest/SAVES: Not a directory", followed by "tallo-make-bench: not all benchmark folders in /tmp/f were written", again with status 1.

As a second example, suppose `SetModified` fails on `DKSAVE0000.SAV` in the `many` folder for lack of permission. Today the message claims that the save cannot be written. The new one reads "cannot set the time of" and the path, followed by ": Permission denied" if `errno` holds that value, and it ends after the path if `errno` is still 0.

The head comment should state the exit statuses, since a script that prepares a benchmark can rely on them: 0 for success, 1 for a failure, 2 for wrong usage. The usage branch keeps its text and its 2. A test could run the tool with a regular file as OUTDIR and check for status 1, the words "cannot create folder", the path and the closing warning. It should not pin the system's reason text, because that differs between platforms. The successful case should still give status 0 and print nothing to stderr.

@@ -8,9 +8,14 @@
 //   OUTDIR/crowded  10,000 typical saves in one save folder
 //
 // Everything is derived from fixed seeds, so every run benchmarks the same bytes.
+//
+// Exits with 0 when every folder is written, 2 on wrong usage, and 1 when
+// something failed: stderr then says what and, where the system tells, why.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +27,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxCount = 32767;
+
+// The reason a failed call left in errno, or no error if it left none. Set
+// errno to 0 before the call, so that no older reason is taken for its own.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Says on stderr what could not be done to `path`, and why if `reason` holds
+// an error. Always false, for the caller to return.
+bool Fail(const char* action, const fs::path& path, const std::error_code& reason)
+{
+    const std::string why = reason ? ": " + reason.message() : std::string();
+    std::fprintf(stderr, "tallo-make-bench: cannot %s %s%s\n", action, path.string().c_str(), why.c_str());
+    return false;
+}
 
 // A small linear congruential generator: the same numbers on every platform.
 class Numbers {
@@ -86,21 +107,30 @@
     items.item("");
     for (int i = 1; i < count; ++i)
         items.item("Item of some renown number " + std::to_string(i));
-    return items.write(path.string());
+    errno = 0;
+    if (!items.write(path.string()))
+        return Fail("write", path, LastError());
+    return true;
 }
 
-bool Fail(const fs::path& path)
+bool WriteSave(const fs::path& path, const SaveBuilder& save)
 {
-    std::fprintf(stderr, "tallo-make-bench: cannot write %s\n", path.string().c_str());
-    return false;
+    errno = 0;
+    if (!save.write(path.string()))
+        return Fail("write", path, LastError());
+    return true;
 }
 
 bool MakeFolder(const fs::path& folder)
 {
+    const fs::path saves = folder / "SAVES";
     std::error_code ec;
-    fs::create_directories(folder / "SAVES", ec);
+    fs::create_directories(saves, ec);
+    // Not every library reports an error when a file stands in the folder's place.
+    if (!ec && !fs::is_directory(saves, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
     if (ec)
-        return Fail(folder / "SAVES");
+        return Fail("create folder", saves, ec);
     return true;
 }
 
@@ -112,17 +142,36 @@
     if (!MakeFolder(folder))
         return false;
     if (!WriteItems(folder / "darkland.lst", 200))
-        return Fail(folder / "darkland.lst");
+        return false;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "DKSAVE%0*d.SAV", digits, i);
         const fs::path path = folder / "SAVES" / name;
         const std::int64_t ns = kBaseNs + static_cast<std::int64_t>((i * 389) % count) * 1000000000LL;
-        if (!Save(30, 400, 200, 100 + static_cast<std::uint32_t>(i)).blocks(5).write(path.string()) ||
-            !SetModified(path.string(), ns))
-            return Fail(path);
+        if (!WriteSave(path, Save(30, 400, 200, 100 + static_cast<std::uint32_t>(i)).blocks(5)))
+            return false;
+        errno = 0;
+        if (!SetModified(path.string(), ns))
+            return Fail("set the time of", path, LastError());
     }
     return true;
+}
+
+// Every folder of the benchmark; stops at the first failure, which is
+// reported where it happens.
+bool MakeAll(const fs::path& out)
+{
+    const fs::path largest = out / "largest";
+    if (!MakeFolder(largest) || !WriteItems(largest / "darkland.lst", kMaxCount + 1) ||
+        !WriteSave(largest / "SAVES" / "DKSAVE1.SAV", Save(kMaxCount, kMaxCount, kMaxCount + 1, 1).blocks(255)))
+        return false;
+
+    const fs::path typical = out / "typical";
+    if (!MakeFolder(typical) || !WriteItems(typical / "darkland.lst", 200) ||
+        !WriteSave(typical / "SAVES" / "DKSAVE1.SAV", Save(30, 400, 200, 2).blocks(5)))
+        return false;
+
+    return MakeManySaves(out / "many", 1000, 4) && MakeManySaves(out / "crowded", 10000, 5);
 }
 
 } // namespace
@@ -133,25 +182,13 @@
         std::fprintf(stderr, "usage: tallo-make-bench OUTDIR\n");
         return 2;
     }
-    const fs::path out = argv[1];
-
-    const fs::path largest = out / "largest";
-    if (!MakeFolder(largest))
-        return 1;
-    if (!WriteItems(largest / "darkland.lst", kMaxCount + 1))
-        return !Fail(largest / "darkland.lst");
-    if (!Save(kMaxCount, kMaxCount, kMaxCount + 1, 1).blocks(255).write((largest / "SAVES" / "DKSAVE1.SAV").string()))
-        return !Fail(largest / "SAVES" / "DKSAVE1.SAV");
-
-    const fs::path typical = out / "typical";
-    if (!MakeFolder(typical))
-        return 1;
-    if (!WriteItems(typical / "darkland.lst", 200))
-        return !Fail(typical / "darkland.lst");
-    if (!Save(30, 400, 200, 2).blocks(5).write((typical / "SAVES" / "DKSAVE1.SAV").string()))
-        return !Fail(typical / "SAVES" / "DKSAVE1.SAV");
-
-    if (!MakeManySaves(out / "many", 1000, 4) || !MakeManySaves(out / "crowded", 10000, 5))
-        return 1;
-    return 0;
+    try {
+        if (MakeAll(argv[1]))
+            return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tallo-make-bench: %s\n", e.what());
+    }
+    // What is there may look usable, but would not benchmark the same bytes.
+    std::fprintf(stderr, "tallo-make-bench: not all benchmark folders in %s were written\n", argv[1]);
+    return 1;
 }
